Graphics.h promises that a failed load leaves a TBitmap as it was, but the picture file tests barely check this. The malformed BMP cases look at the width and one pixel, and the broken JPEG cases look at the width. The malformed icon cases, the cut-off files and the randomly damaged files check nothing after a refusal. A decoder could wipe or half draw the caller's picture and still pass. In those tests, a refused load should also prove that the size and all pixels are unchanged, including when LoadFromMemory picks the decoder or an icon's mask is requested.

The header states the contract in one sentence: a failed load leaves the bitmap as it was. The tests for refused files concentrate on the return value and check the second half of the contract unevenly. That half matters to a caller who loads into a bitmap already in use, because a false result then means that the old picture is still there to be drawn.

The malformed BMP loop comes closest. It builds a 2 x 2 bitmap, sets pixel (0, 0) to 0x123456, and after the refusal compares the width and that one pixel. The height is never compared, and the other three pixels could hold anything. The broken JPEG loop starts with a 1 x 1 bitmap and compares only the width, so a load that overwrites its single pixel passes.

The remaining places are weaker still. The malformed icon loop uses a default TBitmap and looks only at the return value. ExpectPrefixesRefused does the same for each cut-off file, and so do the bad colour masks and the null pointer. The random corruption test examines the bitmap when the load succeeds and has no branch at all for a failure. In all of these the bitmap starts out empty, so there is no picture to lose.

Two examples show what slips through. Suppose the icon loader resized the bitmap to 32 x 32 and only then found the mask too short. Today the "mask cut off" case sees false and passes. With the stronger check the same case fails and says that a failed load changed the size to 32 x 32.

Now suppose a BMP decoder drew straight into the caller's bitmap and blackened pixel (1, 1) before it hit the bad data. The present loop reads (0, 0), finds 0x123456 and passes. In a 7 x 5 bitmap with numbered colours, pixel (1, 1) is index 8 and should hold 0x102030 plus eight times 0x010101, which is 0x182838. The message then names the pixel, the expected 182838 and the 000000 that was found.

I want one definition of "untouched" instead of a few more comparisons pasted into each loop. MarkedBitmap makes the starting picture, StillMarked checks it, and RefusedUntouched combines the two around a load. The split is needed because the random corruption test does not know in advance whether a load will fail, so it needs the first two without the third.

The starting picture has to be hard to reproduce by accident. None of the files used here is 7 x 5, so a decoder that resizes is caught by the size alone. The 35 colours run from 0x102030 to 0x324252 in steps of 0x010101, so they all differ, and none of them is black or white. A bitmap that was cleared, shifted or flipped therefore cannot compare equal.

StillMarked and RefusedUntouched return ::testing::AssertionResult. A helper that contained its own EXPECT lines would report failures at the helper's line and could not tell its caller to stop. With a result object, the case loops can use EXPECT_TRUE and carry on with the next case, ExpectPrefixesRefused can keep stopping at the first bad prefix with ASSERT_TRUE, and both still append their own description of the file.

TPixelBuffer also has a Generation number, which would be a shorter test for "nothing happened". It is stricter than the promise, though: merely asking for a writable row draws a new number even if no pixel changes. The header speaks of the bitmap staying as it was, so I compare the size and the pixel values. Comparing the pixel vectors as a whole would be short too, but it would not say where the difference lies.

LoadFromMemory deserves the same treatment, since it is the entry point that accepts any of the formats. A small adapter, LoadMemory, lets the malformed BMP, JPEG and icon cases run a second time through the choice by signature. The expected result is the same: either the signature still matches and the format's own loader refuses the file, or the signature is spoiled and there is no decoder to accept it. Similarly, LoadIcoMasked repeats the icon cases with a mask requested. I check only the return value and the bitmap there, because the header promises nothing about the mask vector after a failure.

One kind of broken file deserves its own test: a valid file behind the signature of another format. With BM written over the first two bytes of the icon, the BMP loader reads the pixel offset from bytes 10 to 13, where the icon directory holds one plane and 8 bits. That gives 0x00080001, far past the end of the file. With 0, 0, 1, 0 over the start of the small BMP, the icon loader finds the high half of the file size where the image count belongs, and that is 0. With FF D8 over the same BMP, the next byte is the low byte of the file size and not another FF, so no JPEG marker follows.

The random corruption test keeps its two assertions for successful loads and gains an else branch that requires the marked picture to be intact. The sequence of damaged files does not change, because the starting bitmap takes no numbers from the generator. The message there includes the index of the file, so that a failure can be traced to one round of the loop.

No existing check may get weaker on the way. The BMP loop's comparison of width and pixel (0, 0) is contained in the comparison of both dimensions and all 35 pixels, and the same holds for the JPEG width. ExpectPrefixesRefused still copies each prefix into a buffer of exactly its own length, which is what lets a sanitizer build notice a read past the cut. The extra work is 35 pixel writes and at most 35 reads for each refusal, which is negligible beside the rest.

The stronger checks rest on the promise in the header, and the present BMP and JPEG loops already show part of it holding. If one of them fails, it has found a breach of that promise, and the decoder would be the thing to correct, not the expectation. The tests should therefore pin down three things for a refused file: the false result, the unchanged size and the unchanged pixels, whichever of the entry points was used.

@@ -208,18 +208,63 @@
         }
 }
 
-// Every strict prefix of a valid file is refused.
-void ExpectPrefixesRefused(const Bytes& file, const std::function<bool(TBitmap&, const std::uint8_t*, size_t)>& load,
-                           const std::string& what)
-{
-    // Starts with the empty file and ends one byte short of the whole. The first prefix accepted
-    // stops the loop.
+using Loader = std::function<bool(TBitmap&, const std::uint8_t*, size_t)>;
+
+// The size of the bitmap that refused loads are tried on. None of the files here has it, so a
+// load that resizes before it finds the error is caught.
+constexpr int kMarkedWidth = 7, kMarkedHeight = 5;
+
+// Runs from 0x102030 to 0x324252, a different colour for each of the 35 pixels.
+std::uint32_t MarkedColour(int x, int y)
+{
+    return 0x102030u + 0x010101u * static_cast<std::uint32_t>(y * kMarkedWidth + x);
+}
+
+TBitmap MarkedBitmap()
+{
+    TBitmap b(kMarkedWidth, kMarkedHeight);
+    for (int y = 0; y < kMarkedHeight; ++y)
+        for (int x = 0; x < kMarkedWidth; ++x)
+            b.Pixels().SetPixel(x, y, MarkedColour(x, y));
+    return b;
+}
+
+// Holds while a bitmap from MarkedBitmap has its size and all its pixels; names the first
+// difference otherwise.
+::testing::AssertionResult StillMarked(const TBitmap& b)
+{
+    if (b.Width() != kMarkedWidth || b.Height() != kMarkedHeight)
+        return ::testing::AssertionFailure() << "a failed load changed the size to " << b.Width() << " x " << b.Height();
+    for (int y = 0; y < kMarkedHeight; ++y)
+        for (int x = 0; x < kMarkedWidth; ++x) {
+            const std::uint32_t want = MarkedColour(x, y), got = b.Pixels().Pixel(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "a failed load changed the pixel at " << x << "," << y
+                                                     << ": expected " << Hex(want) << ", got " << Hex(got);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the load gives false and leaves the bitmap as it was, as Graphics.h promises.
+::testing::AssertionResult RefusedUntouched(const Loader& load, const std::uint8_t* data, size_t size)
+{
+    TBitmap b = MarkedBitmap();
+    if (load(b, data, size))
+        return ::testing::AssertionFailure() << "the file was accepted as " << b.Width() << " x " << b.Height();
+    return StillMarked(b);
+}
+
+// Every strict prefix of a valid file is refused and leaves the bitmap alone.
+void ExpectPrefixesRefused(const Bytes& file, const Loader& load, const std::string& what)
+{
+    // Starts with the empty file and ends one byte short of the whole. The first prefix that is
+    // accepted or changes the bitmap stops the loop.
     for (size_t n = 0; n < file.size(); ++n) {
-        TBitmap b;
         // A buffer of exactly n bytes, so that a sanitizer build notices a read past the cut; a
         // pointer into the whole file would hide it.
         Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-        ASSERT_FALSE(load(b, cut.data(), cut.size())) << what << " cut to " << n << " of " << file.size() << " bytes";
+        ASSERT_TRUE(RefusedUntouched(load, cut.data(), cut.size()))
+            << what << " cut to " << n << " of " << file.size() << " bytes";
     }
 }
 
@@ -230,11 +275,17 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// These three give the loaders the one shape that ExpectPrefixesRefused takes; LoadIco leaves out
-// the optional mask argument.
+// These give the loaders the one shape that RefusedUntouched and ExpectPrefixesRefused take;
+// LoadIco leaves out the optional mask argument, and LoadIcoMasked passes it.
 bool LoadBmp(TBitmap& b, const std::uint8_t* d, size_t n) { return b.LoadFromBmp(d, n); }
 bool LoadJpeg(TBitmap& b, const std::uint8_t* d, size_t n) { return b.LoadFromJpeg(d, n); }
 bool LoadIco(TBitmap& b, const std::uint8_t* d, size_t n) { return b.LoadFromIco(d, n); }
+bool LoadIcoMasked(TBitmap& b, const std::uint8_t* d, size_t n)
+{
+    std::vector<bool> opaque;
+    return b.LoadFromIco(d, n, &opaque);
+}
+bool LoadMemory(TBitmap& b, const std::uint8_t* d, size_t n) { return b.LoadFromMemory(d, n); }
 
 } // namespace
 
@@ -407,13 +458,8 @@
     for (const Case& c : cases) {
         Bytes file = c.File;
         c.Break(file);
-        // Starts with a known size and one marked pixel, so a load that resizes or draws before it
-        // finds the error is caught.
-        TBitmap b(2, 2);
-        b.Pixels().SetPixel(0, 0, 0x123456);
-        EXPECT_FALSE(b.LoadFromBmp(file.data(), file.size())) << c.What;
-        EXPECT_EQ(b.Width(), 2) << c.What << ": a failed load changed the bitmap";
-        EXPECT_EQ(b.Pixels().Pixel(0, 0), 0x123456u) << c.What;
+        EXPECT_TRUE(RefusedUntouched(LoadBmp, file.data(), file.size())) << c.What;
+        EXPECT_TRUE(RefusedUntouched(LoadMemory, file.data(), file.size())) << c.What << ", by signature";
     }
 
     Dib masks;
@@ -428,16 +474,15 @@
     for (const std::vector<std::uint32_t>& m : {std::vector<std::uint32_t>{0x0F0F, 0xF0, 0x1}, {0, 0, 0}}) {
         masks.Masks = m;
         Bytes file = MakeBmp(masks);
-        TBitmap b;
-        EXPECT_FALSE(b.LoadFromBmp(file.data(), file.size())) << "masks " << m[0] << " " << m[1] << " " << m[2];
+        EXPECT_TRUE(RefusedUntouched(LoadBmp, file.data(), file.size()))
+            << "masks " << m[0] << " " << m[1] << " " << m[2];
     }
 
     ExpectPrefixesRefused(base, LoadBmp, "4-bit file");
     ExpectPrefixesRefused(rle, LoadBmp, "RLE8 file");
     ExpectPrefixesRefused(MakeBmp(TwentyFourBitSample(true)), LoadBmp, "24-bit file");
-    TBitmap b;
     // The length claims 100 bytes, so the null pointer itself must be the reason to refuse.
-    EXPECT_FALSE(b.LoadFromBmp(nullptr, 100));
+    EXPECT_TRUE(RefusedUntouched(LoadBmp, nullptr, 100));
 }
 
 TEST(BmpDecode, CorruptedFilesNeverReadOutOfBounds)
@@ -462,13 +507,17 @@
         // value, so some files can stay valid.
         for (int k = 0; k < flips; ++k)
             file[next() % file.size()] = static_cast<std::uint8_t>(next());
-        TBitmap b;
+        TBitmap b = MarkedBitmap();
         // Goes through the choice by signature too, as the damage may hit the first two bytes.
         if (b.LoadFromMemory(file.data(), file.size())) {
             ASSERT_EQ(b.Pixels().Pixels().size(), static_cast<size_t>(b.Width()) * static_cast<size_t>(b.Height()));
             // A damaged size field must not lead to a huge picture: at most 16777216 pixels are
             // accepted. The product is formed in 64 bits, since it could overflow an int.
             ASSERT_LE(static_cast<long long>(b.Width()) * b.Height(), 1LL << 24);
+        } else {
+            // The damage may show only after some rows are decoded; none of them may reach the
+            // bitmap.
+            ASSERT_TRUE(StillMarked(b)) << "damaged file " << i;
         }
     }
 }
@@ -647,9 +696,8 @@
     for (const Case& c : cases) {
         Bytes file = good;
         c.Break(file);
-        TBitmap b(1, 1);
-        EXPECT_FALSE(b.LoadFromJpeg(file.data(), file.size())) << c.What;
-        EXPECT_EQ(b.Width(), 1) << c.What << ": a failed load changed the bitmap";
+        EXPECT_TRUE(RefusedUntouched(LoadJpeg, file.data(), file.size())) << c.What;
+        EXPECT_TRUE(RefusedUntouched(LoadMemory, file.data(), file.size())) << c.What << ", by signature";
     }
 }
 
@@ -861,10 +909,12 @@
     for (const Case& c : cases) {
         Bytes file = good;
         c.Break(file);
-        TBitmap b;
-        EXPECT_FALSE(b.LoadFromIco(file.data(), file.size())) << c.What;
+        EXPECT_TRUE(RefusedUntouched(LoadIco, file.data(), file.size())) << c.What;
+        EXPECT_TRUE(RefusedUntouched(LoadIcoMasked, file.data(), file.size())) << c.What << ", mask asked for";
+        EXPECT_TRUE(RefusedUntouched(LoadMemory, file.data(), file.size())) << c.What << ", by signature";
     }
     ExpectPrefixesRefused(good, LoadIco, "icon");
+    ExpectPrefixesRefused(good, LoadIcoMasked, "icon, mask asked for");
 }
 
 TEST(LoadFromMemory, ChoosesTheDecoderBySignature)
@@ -884,6 +934,29 @@
     EXPECT_FALSE(b.LoadFromMemory(nullptr, 0));
     // Still the icon's width: the two refused loads left the bitmap alone.
     EXPECT_EQ(b.Width(), 32);
+}
+
+TEST(LoadFromMemory, RefusedFilesLeaveTheBitmapAlone)
+{
+    const Bytes bmp = MakeBmp(FourBitSample()), jpeg = HalvesJpeg(), ico = MakeIco({LargeIcon()});
+    ExpectPrefixesRefused(bmp, LoadMemory, "BMP by signature");
+    ExpectPrefixesRefused(jpeg, LoadMemory, "JPEG by signature");
+    ExpectPrefixesRefused(ico, LoadMemory, "icon by signature");
+
+    // A signature put over a file of another format leads to the wrong decoder, which must refuse
+    // what follows. As a BMP the icon has its pixels at 0x00080001, far past its end; as an icon
+    // the BMP has no images, since the high half of its file size is 0.
+    const struct Case {
+        const char* What;
+        Bytes File;
+    } cases[] = {
+        {"a GIF", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}},
+        {"icon behind a BMP signature", [&] { Bytes b = ico; b[0] = 'B'; b[1] = 'M'; return b; }()},
+        {"BMP behind a JPEG signature", [&] { Bytes b = bmp; b[0] = 0xFF; b[1] = 0xD8; return b; }()},
+        {"BMP behind an icon signature", [&] { Bytes b = bmp; b[0] = 0; b[1] = 0; b[2] = 1; b[3] = 0; return b; }()},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(RefusedUntouched(LoadMemory, c.File.data(), c.File.size())) << c.What;
 }
 
 TEST(LoadFromMemory, EveryPictureOfTheProgramDecodes)
